The history promises to call its listener whenever what Undo and Redo would do has changed, but the tests only count its calls. They do not show that someone who relies on the listener has the right Undo and Redo kinds after an undo, a redo, the end of a group or a clear, so stale menu items would go unnoticed. Clearing is also tested only when every change has already been undone. Please cover these cases, including clearing while there is something both to undo and to redo. The existing checks must all stay.

The listener exists so that something outside the history, most likely the Undo and Redo items of a menu, can stay current without polling. The header states the contract: it is called whenever what Undo and Redo would do has changed. The limit test installs a listener that does nothing but `++told`. A counter shows that a call happened, but not whether the history already answered correctly when the call came. The group test asks `UndoKind()` directly, which gives the right answer even if nobody was told.

The gap is easy to see with an example. Take 'a' pushed as `AddLevel`, then 'b' as `RemoveLevel`, then one `Undo()`. If `Undo()` failed to call the listener, a direct `UndoKind()` would still return `AddLevel`, so a check written that way passes. A menu that had last read the history after the second push would still offer `RemoveLevel`. The tests need an observer that knows only what the listener lets it know.

I therefore want a small helper, `MenuItems`, that registers itself as the listener and copies `UndoKind()` and `RedoKind()` into two members on each call. It starts with both members empty, which matches a fresh history, and it never refreshes itself any other way. In the example above its `undo` must read `AddLevel` and its `redo` must read `RemoveLevel` after the undo. With a missing call they would stay at `RemoveLevel` and empty, and both checks would fail.

The alternative that the tests already suggest is more counting: compare `told` before and after each operation. I prefer the copied kinds for the main cases, because they catch two faults at once, namely a call that is missing and a call made before the history has finished moving the step to its other side. They also do not fix how many calls one operation makes. The header promises a call when something has changed, not exactly one call, so an exact count for undo or clear would test more than the contract.

The lifetime of the helper needs some care. The listener captures `this`, so a copied `MenuItems` would hold members that nobody updates, and I delete the copy operations. In each test the helper is declared after the history and is destroyed before it. That is safe because no history operation runs once the test body has ended, so the listener is not called on a dead object. The type `std::optional` is already part of the interface in `editing/history.h`, since both kind functions return it, so the helper needs no further header.

The new undo and redo test walks through one sequence. After two pushes the menu offers `RemoveLevel` to undo. One undo gives `AddLevel` to undo and `RemoveLevel` to redo, and a redo returns to `RemoveLevel` with an empty redo item. Two undos then leave nothing to undo, which matters because an item must become empty as well as change its name. Finally, a push of `RenameLevel` has to change both items together: `RenameLevel` to undo and nothing to redo.

For groups I extend the existing test, since it already builds the interesting states. After the group holding only 'z', the menu must show `UpdateLevel`, the name of the group and not the `FlipWall` of the step inside it. After the undo it must show `AddLevel` to undo and `UpdateLevel` to redo, and the same pair must come back once the `AddLevel` group has been undone and redone. I check nothing about the menu while a group is still open, because the header does not say whether the listener is called for a step that has only joined a group.

`Clear()` needs a case of its own. The present lines call it when everything has been undone, so the undo side is already empty and only `CanRedo()` is examined. A `Clear()` that forgot the undo steps would pass there. The new test pushes 'a' and 'b', undoes once, and clears with one change on each side. Both `CanUndo()` and `CanRedo()` must then be false, both menu items must be empty, and a further `Undo()` must return false. The text must still be "a", because forgetting a change is not the same as taking it back.

In the limit test I keep the existing listener and add one comparison around its `Clear()`: `told` must be greater afterwards than before. This covers the state in which only the redo side changes, which a `Clear()` that looked only at the undo side before telling anyone would miss. I use `EXPECT_GT` there, for the same reason that I avoid exact counts elsewhere. All of these expectations follow from the documented behaviour of the history, so I expect them to hold without any change to `History` itself.

@@ -16,6 +16,22 @@
   text += letter;
   return {kind, [&text] { text.pop_back(); }, [&text, letter] { text += letter; }};
 }
+
+/// The Undo and Redo items of a menu. They are read from the history only when its listener is
+/// called, so they go stale if the history changes without telling.
+struct MenuItems {
+  explicit MenuItems(History& history) {
+    history.SetListener([this, &history] {
+      undo = history.UndoKind();
+      redo = history.RedoKind();
+    });
+  }
+  MenuItems(const MenuItems&) = delete;
+  MenuItems& operator=(const MenuItems&) = delete;
+
+  std::optional<ChangeKind> undo;
+  std::optional<ChangeKind> redo;
+};
 
 TEST(HistoryTest, UndoesNewestFirstAndANewChangeForgetsTheRedo) {
   History history;
@@ -41,8 +57,31 @@
   EXPECT_EQ(history.UndoKind(), std::nullopt);
 }
 
+TEST(HistoryTest, TheListenerKeepsAMenuCurrentThroughUndoAndRedo) {
+  History history;
+  MenuItems menu(history);
+  std::string text;
+  history.Push(Append(text, 'a', ChangeKind::AddLevel));
+  history.Push(Append(text, 'b', ChangeKind::RemoveLevel));
+  EXPECT_EQ(menu.undo, ChangeKind::RemoveLevel);
+  history.Undo();
+  EXPECT_EQ(menu.undo, ChangeKind::AddLevel);
+  EXPECT_EQ(menu.redo, ChangeKind::RemoveLevel);
+  history.Redo();
+  EXPECT_EQ(menu.undo, ChangeKind::RemoveLevel);
+  EXPECT_EQ(menu.redo, std::nullopt);
+  history.Undo();
+  history.Undo();
+  EXPECT_EQ(menu.undo, std::nullopt);
+  // A push after an undo changes both items: there is a new change to undo and none to redo.
+  history.Push(Append(text, 'c', ChangeKind::RenameLevel));
+  EXPECT_EQ(menu.undo, ChangeKind::RenameLevel);
+  EXPECT_EQ(menu.redo, std::nullopt);
+}
+
 TEST(HistoryTest, AGroupIsOneChangeUndoneInReverseOrder) {
   History history;
+  MenuItems menu(history);
   std::string text;
   {
     // Steps pushed while the group lives are joined into one AddLevel step when it ends, so a
@@ -57,12 +96,34 @@
     history.Push(Append(text, 'z', ChangeKind::FlipWall));
   }
   EXPECT_EQ(history.UndoKind(), ChangeKind::UpdateLevel) << "a group of one takes the group's name";
+  EXPECT_EQ(menu.undo, ChangeKind::UpdateLevel);
   history.Undo();
   EXPECT_EQ(history.UndoKind(), ChangeKind::AddLevel) << "an empty group leaves no change";
+  EXPECT_EQ(menu.undo, ChangeKind::AddLevel);
+  EXPECT_EQ(menu.redo, ChangeKind::UpdateLevel);
   history.Undo();
   EXPECT_EQ(text, "");
   history.Redo();
   EXPECT_EQ(text, "xy");
+  EXPECT_EQ(menu.undo, ChangeKind::AddLevel);
+  EXPECT_EQ(menu.redo, ChangeKind::UpdateLevel);
+}
+
+TEST(HistoryTest, ClearForgetsBothSidesAndTellsItsListener) {
+  History history;
+  MenuItems menu(history);
+  std::string text;
+  history.Push(Append(text, 'a', ChangeKind::AddLevel));
+  history.Push(Append(text, 'b', ChangeKind::Titles));
+  history.Undo();
+  // One change is left to undo and one to redo, so Clear has something to forget on each side.
+  history.Clear();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(menu.undo, std::nullopt);
+  EXPECT_EQ(menu.redo, std::nullopt);
+  EXPECT_FALSE(history.Undo());
+  EXPECT_EQ(text, "a") << "a forgotten change is not taken back";
 }
 
 TEST(HistoryTest, KeepsTheNewestChangesUpToItsLimitAndTellsItsListener) {
@@ -79,7 +140,9 @@
   EXPECT_EQ(undone, History::Limit);
   EXPECT_EQ(text.size(), 3u) << "the oldest changes can no longer be undone";
   // Everything has been undone here, so Clear must also drop the redo steps.
+  const int toldBeforeClear = told;
   history.Clear();
+  EXPECT_GT(told, toldBeforeClear) << "losing only the redo steps is a change too";
   EXPECT_FALSE(history.CanRedo());
 }
 
